Opening an NTFS file with a non-resident $ATTRIBUTE_LIST costs more than the list warrants. The full allocated size of the list is read, up to the cap, although only its initialized bytes are used. On volumes with large clusters, or on failing disks, those extra sectors cost time for nothing. Finding where the named records lie also gets slow when the list is long and $MFT is fragmented, because the runs are searched from the start for each record. Please make both costs follow what is needed. The segments found, their order and their sectors must stay the same.

There are two separate costs here, and both grow with things that have little to do with the answer. The first is in `ReadAttributeListSegments`, where a non-resident list is loaded. The second is in `LocateSegments`, where each named record gets its sector. I want to reduce both without changing a single segment that comes out.

In the loading code, `nonResident` is sized from `allocated`, capped at `kMaxAttributeListBytes`, and `ReadRunsInto` fills it as far as the runs and the buffer go. Right after that, `entries` is cut to the smaller of `initialized` and the buffer size. Everything between the initialized size and the allocated size is therefore read from the disk and then ignored. The allocated size is a whole number of clusters on a healthy volume, so the waste depends on the cluster size and not on the list.

Take a list with an initialized size of 600 bytes and an allocated size of 65,536 bytes, on 512-byte sectors with 128 sectors per cluster. Today the buffer is 65,536 bytes and the one cluster is read whole, which is 128 sectors. The view handed to the walk is 600 bytes long, and those bytes lie in the first two sectors. With the new sizing, the buffer is 600 rounded up to 1,024 bytes, two sectors are read, and the view is still 600 bytes.

On a healthy disk the other 126 sectors are merely wasteful. On a failing disk they matter more, because an unreadable sector in the unused part of the cluster can make the device search for the bad sector, although no byte of it could ever reach the result. This program exists to read such disks, so avoiding reads it does not need is worth some care.

The rounding has to respect the limits that hold today. I take the smaller of the initialized size and the cap first, so rounding up to a sector cannot overflow even when a damaged header gives an absurd size. Then I limit the buffer to the allocated size and the cap, as the present code does. With an allocated size of 700 and an initialized size of 600, the buffer stays 700 bytes, and only the one whole sector that fits is read, as happens now. The remaining bytes stay zero in both versions.

The size checks stay the same too: a mapping-pairs offset at or beyond the attribute's length, an initialized size of 0, or one above the allocated size. Today these return null at once. In the new form the loading sits in its own helper, `ReadNonResidentList`, which returns an empty vector for them. An empty view gives the walk nothing to do, so the segment list stays empty and the function still returns null through its existing check. A list whose mapping pairs fail the syntax check still gives zeros, because the read is skipped and the buffer starts out zeroed.

In `LocateSegments`, each segment calls `RunVcnToLcn` on the runs of $MFT. Its contract is to answer through the first run that holds the VCN, so it probably walks the runs from the start each time. The total work is then roughly the number of segments times the number of runs. That product is small for a file with two extension records. It is not small for a heavily fragmented file with thousands of records on a volume whose $MFT is itself in many pieces, and those are exactly the files this code exists for.

The runs of a sound $MFT are in ascending VCN order and do not overlap, so a binary search finds the right run directly. The catch is damage. If runs overlap, "the first run that holds it" depends on list order, and a binary search could choose a different run. With a run at VCN 0 of length 10 at LCN 100 and another at VCN 5 of length 10 at LCN 200, VCN 6 belongs to the first run and gives 106, while a plain binary search would land in the second and give 201. That would silently change which sector a record is read from.

So `RunLocator` checks the runs once, when it is constructed. If each run starts at or after the end of the one before, no VCN or LCN range overflows, and no LCN is below -1, it uses `std::upper_bound`. Otherwise it hands each lookup to `RunVcnToLcn`, and damaged lists are answered exactly as they are now. I prefer this to sorting a copy of the runs, because sorting would lose the list order that decides between overlapping runs. Remembering the last run that matched would be simpler, but the records named by a list need not follow $MFT order, so it would help only some lists.

With ordered runs, the last run whose VCN is not above the wanted one is the only run that can hold it. Suppose $MFT has 100 clusters from VCN 0 at LCN 1000 and 50 clusters from VCN 100 at LCN 5000, with 1,024-byte records, 512-byte sectors and 8 sectors per cluster. Record 440 starts at sector 880 of $MFT, which is VCN 110 with no sector left over. Both the old lookup and the new one give LCN 5010, so the segment gets `partitionStart` plus 40,080. Record 600 falls at VCN 150, just past the second run, and stays unlocated in both.

Empty runs and sparse runs need a thought as well. A zero-length run can share its VCN with the run after it, and `std::upper_bound` then picks the later of the two, which is the one that can hold clusters. If the zero-length run is the last one, the offset into it is not below its length and the answer is -1. A sparse run gives -1 as before, and the caller already leaves the segment alone for a negative LCN.

The check costs one pass over the runs per call, even when there is only one segment. That is about the price of one old lookup that reaches the end of the list, so a file with a single extension record may pay slightly more than now, while anything longer soon gains. I do not think a threshold for short lists is worth the extra branch. In the same spirit, `MftRecordSet::Open` knows how many readers it will create, so it can reserve room for them instead of letting the vector grow and move them several times.

Both helpers fit in the anonymous namespace, because no caller needs them and all signatures stay as they are. `ReadRunsInto` itself also needs no change: it respects the capacity it is given, and other code uses it to read attribute values with its own capacity. The comment on `kMaxAttributeListBytes` speaks of a large allocated size being read up to the cap, and this becomes wrong once the initialized size decides, so it has to be reworded.

A test for the reading side should use a device that records the sectors asked for. It should check that the 600-byte list above causes reads of only its first two sectors, and that an unreadable sector later in the cluster is never requested. For locating, I would compare the sectors from `LocateSegments` with those worked out from `RunVcnToLcn` over ordered runs, over runs with a sparse gap, and over the overlapping pair above. The overlapping case matters most, since it is the one a careless binary search would get wrong.

@@ -1,6 +1,7 @@
 #include "engine/ntfs/MftRecordSet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// No attribute list NTFS writes comes near this; a larger allocated size from a damaged
+// No attribute list NTFS writes comes near this; a larger initialized size from a damaged
 // record is read only this far.
 constexpr size_t kMaxAttributeListBytes = 256 * 1024;
 
@@ -35,6 +36,67 @@
     if (lcn < 0 || sectorsPerCluster <= 0) return false;
     return !__builtin_mul_overflow(static_cast<uint64_t>(lcn), static_cast<uint64_t>(sectorsPerCluster), &first) &&
            !__builtin_add_overflow(first, partitionStart, &first) && !__builtin_add_overflow(first, offset, &sector);
+}
+
+// Gives the LCN of a VCN as RunVcnToLcn does, for many lookups in one run list. Runs in
+// ascending VCN order without overlap, as a sound $MFT has them, are searched by halves. In
+// any other list the first run holding the VCN decides, so RunVcnToLcn is asked each time.
+// The run list must outlive the locator.
+class RunLocator {
+public:
+    explicit RunLocator(const NtfsRunList& list) : list_(list), ordered_(IsOrdered(list)) {}
+
+    // -1 when the VCN is unmapped or sparse.
+    int64_t Lcn(uint64_t vcn) const {
+        if (!ordered_) return RunVcnToLcn(list_, vcn);
+        const auto next = std::upper_bound(list_.runs.begin(), list_.runs.end(), vcn,
+                                           [](uint64_t value, const NtfsRun& run) { return value < run.vcn; });
+        if (next == list_.runs.begin()) return -1;
+        // The runs before this one end at or before its first VCN.
+        const NtfsRun& run = *std::prev(next);
+        const uint64_t into = vcn - run.vcn;
+        if (run.IsSparse() || into >= run.length) return -1;
+        return run.lcn + static_cast<int64_t>(into);
+    }
+
+private:
+    // True when each run starts at or after the end of the one before and no range overflows.
+    static bool IsOrdered(const NtfsRunList& list) {
+        uint64_t end = 0;
+        for (const NtfsRun& run : list.runs) {
+            if (run.vcn < end || __builtin_add_overflow(run.vcn, run.length, &end)) return false;
+            int64_t lcnEnd = 0;
+            if (run.lcn < -1) return false;
+            if (!run.IsSparse() && __builtin_add_overflow(run.lcn, run.length, &lcnEnd)) return false;
+        }
+        return true;
+    }
+
+    const NtfsRunList& list_;
+    bool ordered_;
+};
+
+// The initialized bytes of a non-resident $ATTRIBUTE_LIST, at most kMaxAttributeListBytes.
+// Only the sectors holding them are read, not the rest of the allocated clusters; bytes that
+// no run covers are zeros. Empty when the sizes or the mapping-pairs offset cannot be right.
+std::vector<uint8_t> ReadNonResidentList(const NtfsAttribute& list, uint64_t partitionStart, int sectorsPerCluster,
+                                         IDevice* device) {
+    const uint64_t initialized = list.InitializedSize();
+    const uint64_t allocated = list.AllocatedSize();
+    if (list.MappingPairsOffset() >= list.Length() || initialized == 0 || initialized > allocated) return {};
+
+    const uint64_t bps = static_cast<uint64_t>(DiskSectorSize());
+    const uint64_t used = std::min<uint64_t>(initialized, kMaxAttributeListBytes);
+    // ReadRunsInto fills whole sectors, so the buffer reaches to the end of the last one used,
+    // as far as the allocated size and the cap allow.
+    const uint64_t wholeSectors = (used + bps - 1) / bps * bps;
+    const uint64_t limit = std::min<uint64_t>(allocated, kMaxAttributeListBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(wholeSectors, limit)), 0);
+    NtfsRunList runs;
+    if (IsValidRunList(list.MappingPairs()) && DecodeDataRuns(list.MappingPairs(), runs))
+        ReadRunsInto(runs, bytes.data(), bytes.size(), partitionStart, sectorsPerCluster, device);
+    bytes.resize(static_cast<size_t>(used));
+    return bytes;
 }
 
 }  // namespace
@@ -93,14 +155,8 @@
     if (!list.IsNonResident()) {
         entries = list.Value();
     } else {
-        const uint64_t initialized = list.InitializedSize();
-        const uint64_t allocated = list.AllocatedSize();
-        if (list.MappingPairsOffset() >= list.Length() || initialized == 0 || initialized > allocated) return nullptr;
-        nonResident.assign(static_cast<size_t>(std::min<uint64_t>(allocated, kMaxAttributeListBytes)), 0);
-        NtfsRunList runs;
-        if (IsValidRunList(list.MappingPairs()) && DecodeDataRuns(list.MappingPairs(), runs))
-            ReadRunsInto(runs, nonResident.data(), nonResident.size(), partitionStart, sectorsPerCluster, device);
-        entries = ByteView(nonResident.data(), static_cast<size_t>(std::min<uint64_t>(initialized, nonResident.size())));
+        nonResident = ReadNonResidentList(list, partitionStart, sectorsPerCluster, device);
+        entries = ByteView(nonResident.data(), nonResident.size());
     }
 
     auto segments = std::make_unique<MftSegmentList>();
@@ -125,10 +181,11 @@
     const int bps = DiskSectorSize();
     const uint64_t bytes = UsableRecordBytes(recordBytes, bps);
     const uint64_t spc = static_cast<uint64_t>(sectorsPerCluster);
+    const RunLocator locator(mftRuns);
     for (MftSegment& segment : segments) {
         // Sector of the record within $MFT; record numbers have 48 bits.
         const uint64_t offset = (segment.recordNumber & 0xFFFFFFFFFFFF) * bytes / static_cast<uint64_t>(bps);
-        const int64_t lcn = RunVcnToLcn(mftRuns, offset / spc);
+        const int64_t lcn = locator.Lcn(offset / spc);
         uint64_t sector = 0;
         if (lcn >= 0 && RunSector(partitionStart, lcn, sectorsPerCluster, offset % spc, sector)) segment.sector = sector;
     }
@@ -194,8 +251,9 @@
     fixupsApplied_ = ApplyFixups(record_, size_);
     // Extension records have the base record's size.
     const size_t recordBytes = size_t(BaseRecord().U32(28));
-    if (segments != nullptr)
-        for (const MftSegment& segment : *segments) extensions_.emplace_back(device_, segment, recordBytes);
+    if (segments == nullptr) return;
+    extensions_.reserve(segments->size());
+    for (const MftSegment& segment : *segments) extensions_.emplace_back(device_, segment, recordBytes);
 }
 
 MftRecordSet::~MftRecordSet() {
